The chart cell's tests claim that moving a cell does not rebuild it, but the claim is checked on a circle, which looks the same whether it is shifted or built again. A triangle, square or star that took a new random turn on every move would pass unnoticed. The tests should show that these three shapes keep their turn when the cell moves in either direction, and that equal seeds give equal turns. They should also show that changing a triangle's width resizes it and turns it afresh. The existing checks must all stay.

The circle test ends with the comment "Moving does not rebuild.", then calls `SetLeft(110)` and expects the first vertex at x 140. That check cannot tell a shift from a rebuild. The circle has no random turn, and its first vertex always sits at the top, so building the circle again at the new position puts that vertex at the same point. The comment promises something that the assertion under it does not prove.

The numbers show this. Before the move the first vertex is at x 130 and y 41.5, which is 70 minus the radius of 28.5. With the left edge at 110, a plain shift of 10 gives x 140. A full rebuild around the new centre also gives x 140. Both behaviours satisfy the tolerance of 1e-4, so the check is right about the position and silent about the rebuild.

The difference matters for the shapes that do take a turn. The class describes triangles, squares and stars as turning at every build, using the cell's own generator. If a move went through a build, a chart marker would spin each time its cell was repositioned, and a user would see that as flicker. A turned shape is therefore the right subject for this check, because a second build draws a new angle and puts the corners somewhere else.

The simplest way to show that a move keeps the turn is to compare the moved cell with a twin that stays where it is. I give both cells the seed 7 and create them with the same arguments, and I first require their vertices to agree. That covers repeatability: the current turn test asks two cells for different corners, but its visible checks never ask for equal ones. I then move the first cell and require its vertices to be those of the twin plus the offset. One loop over types 1, 2 and 4 covers the triangle, the square and the star, and `SCOPED_TRACE` names the type when a check fails.

I move the cell in two steps, to left 110 and then to top 30, starting from left 100 and top 50. The expected offsets are (10, 0) and then (10, -20). Checking after each step keeps a fault in `SetLeft` separate from a fault in `SetTop`. The second offset is also measured from the twin, so it shows that the two moves add up and that the first one is not lost. A negative vertical offset exercises the upward direction too.

An alternative is to compare the angle of a single line before and after the move, but that would miss a shape whose other corners drift. Comparing all the vertices is stricter, and the code is no longer for it. I put the comparison into one helper, `ExpectShifted`, which first asserts equal sizes so that a wrong count stops the comparison before any index runs past the end. A tolerance of 1e-3 leaves room for float rounding at coordinates of this size and is far below any turn worth noticing.

The circle keeps its present check and gains a vertical move. After `SetTop(45)` all of its vertices must lie 10 to the right of and 5 above their starting places, so the first one goes from y 41.5 to y 36.5. The comment there has to change, since it claims more than a circle can show. The new wording says that a rebuilt circle looks like a shifted one and points to the test that settles the question. The copy of the vertices is taken before the move, because `DrawVertices` returns a reference to the live list.

The opposite half of the rule also deserves a check, because a cell that never turned again would pass the move test as well. Setting a new width is the trigger I use, since the colour test already treats `Setwidth` as a build. A triangle in a box of 60 x 60 has sides of about 51.96, which is 30 times the root of 3. After `Setwidth(40)` the distance from centre to corner should be 20, so the side becomes about 34.64.

The size change gets in the way of comparing corners directly: they would move even if the angle stayed the same. I therefore divide each component of the first line by that line's length and compare the resulting unit vectors. A rebuild at the old angle leaves a difference near zero, well under 1e-3, while a new turn makes it clearly larger. The fixed seed makes the outcome the same on every run, so there is no small chance of two random angles coinciding now and then.

The triangle's side length is needed in two tests now, so the lambda in the turn test becomes a small function beside `Distance`, called `FirstLine`. It takes the vertex list and not the cell, because the new test also measures a saved copy. The six existing assertions in that test keep their values and tolerances. The helpers name `std::vector` in their signatures, so I include `<vector>` directly and stop leaning on the cell's header for it.

Two points rest on the cell's implementation and not on these tests. The square and the star probably shift in the same way as the triangle, since the class keeps the built shape apart from the vertices it draws. The width probably still sets the radius when the height stays at 60, and because 40 is also the smaller side, a rule based on the smaller side would give the same 20. I leave out the scattered dots, as they are not described as turning.

@@ -1,10 +1,11 @@
 // The chart cell: shape geometry, random turns from the cell's own generator (the program's
-// rand() sequence is left alone), line colours, line thickness on the device, and the z-order
-// text.
+// rand() sequence is left alone; equal seeds give equal turns, a build takes a new one and a
+// move keeps it), line colours, line thickness on the device, and the z-order text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/toolkit/controls/ControlsFixture.h"
 #include "toolkit/controls/UI_clsGraphCell.h"
@@ -16,6 +17,19 @@
 
 double Distance(const ColourVertex& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
+// The length of the first line, which for a triangle is a whole side.
+double FirstLine(const std::vector<ColourVertex>& v) { return Distance(v[1], v[0].x, v[0].y); }
+
+// Checks that `now` holds the vertices of `before`, each one shifted by (dx, dy).
+void ExpectShifted(const std::vector<ColourVertex>& before, const std::vector<ColourVertex>& now,
+                   double dx, double dy) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].x, before[i].x + dx, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(now[i].y, before[i].y + dy, 1e-3) << "vertex " << i;
+    }
+}
+
 // The box of 60 x 40 at (100, 50) has its centre at (130, 70), and 24 separate lines of two ends
 // make 48 vertices. The first one is at the top of the circle. The radius of 28.5 is more than
 // half the height, so the circle reaches above and below the box.
@@ -26,9 +40,13 @@
     for (const auto& v : cell.DrawVertices()) EXPECT_NEAR(Distance(v, 130, 70), 28.5, 1e-3);
     EXPECT_NEAR(cell.DrawVertices()[0].x, 130, 1e-4);
     EXPECT_NEAR(cell.DrawVertices()[0].y, 70 - 28.5, 1e-4);
-    // Moving does not rebuild.
+    // Moving carries every vertex along. A rebuilt circle would look the same as a shifted one;
+    // that a move does not rebuild is shown by SeedRepeatsTheTurnAndMovingKeepsIt.
+    const auto before = cell.DrawVertices();
     cell.SetLeft(110);
     EXPECT_NEAR(cell.DrawVertices()[0].x, 140, 1e-4);
+    cell.SetTop(45);
+    ExpectShifted(before, cell.DrawVertices(), 10, -5);
 }
 
 TEST_F(GraphCellTest, TurnsComeFromTheCellsOwnGenerator) {
@@ -48,15 +66,47 @@
     ASSERT_EQ(a.VertexCount(), 6);
     ASSERT_EQ(b.VertexCount(), 6);
     // Same triangle, another angle: equal side lengths, other corners.
-    auto side = [](const UI_clsGraphCell& c) {
-        const auto& v = c.DrawVertices();
-        return std::hypot(v[1].x - v[0].x, v[1].y - v[0].y);
-    };
-    EXPECT_NEAR(side(a), side(b), 1e-3);
+    EXPECT_NEAR(FirstLine(a.DrawVertices()), FirstLine(b.DrawVertices()), 1e-3);
     // Half the width, 30, is the distance from centre to corner, and an equilateral triangle in
     // such a circle has sides of 30 times the root of 3, about 51.96.
-    EXPECT_NEAR(side(a), 30 * std::sqrt(3.0), 1e-3);
+    EXPECT_NEAR(FirstLine(a.DrawVertices()), 30 * std::sqrt(3.0), 1e-3);
     EXPECT_GT(std::abs(a.DrawVertices()[0].x - b.DrawVertices()[0].x) + std::abs(a.DrawVertices()[0].y - b.DrawVertices()[0].y), 1e-3);
+}
+
+// Triangle, square and star. The twin stays in place, so it holds the turn the moved cell began
+// with; a rebuild during a move would draw another angle and part the two.
+TEST_F(GraphCellTest, SeedRepeatsTheTurnAndMovingKeepsIt) {
+    for (int32_t type : {1, 2, 4}) {
+        SCOPED_TRACE(type);
+        UI_clsGraphCell moved, twin;
+        for (UI_clsGraphCell* cell : {&moved, &twin}) {
+            cell->SeedRandom(7);
+            cell->CreateCell(100, 50, 60, 60, 0xFFFF0000u, type);
+        }
+        ASSERT_GT(twin.VertexCount(), 0);
+        ExpectShifted(twin.DrawVertices(), moved.DrawVertices(), 0, 0);
+        moved.SetLeft(110);
+        ExpectShifted(twin.DrawVertices(), moved.DrawVertices(), 10, 0);
+        moved.SetTop(30);
+        ExpectShifted(twin.DrawVertices(), moved.DrawVertices(), 10, -20);
+    }
+}
+
+TEST_F(GraphCellTest, NewWidthTakesANewTurn) {
+    UI_clsGraphCell cell;
+    cell.SeedRandom(7);
+    cell.CreateCell(0, 0, 60, 60, 0xFFFFFFFFu, 1);
+    const auto before = cell.DrawVertices();
+    cell.Setwidth(40);
+    const auto& now = cell.DrawVertices();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(now.size(), 6u);
+    const double oldSide = FirstLine(before), newSide = FirstLine(now);
+    EXPECT_NEAR(newSide, 20 * std::sqrt(3.0), 1e-3);
+    // The size differs too, so compare directions: the first line scaled to length 1.
+    const double dx = (now[1].x - now[0].x) / newSide - (before[1].x - before[0].x) / oldSide;
+    const double dy = (now[1].y - now[0].y) / newSide - (before[1].y - before[0].y) / oldSide;
+    EXPECT_GT(std::abs(dx) + std::abs(dy), 1e-3);
 }
 
 TEST_F(GraphCellTest, LineColoursNeedOnePerVertex) {
